When krb_schema already records the current version, ensure accepts the database without looking at its tables. A table that was dropped, or a column that is missing or has another base type, only shows up later, when rows are read or written. A krb_schema without any version row ends in a failed attempt to create it again. Opening such a database should be refused at once with a StoreError whose Japanese message says what is wrong, naming the table and, where it applies, the column and both types. Extra columns stay accepted, and an intact or new database opens as before.

ensure is the gate that callers pass before they trust the database, but for an existing schema it only looks at a number. It reads max(version) from krb_schema, throws when that is above kVersion, and creates everything when it is 0. For a database that records version 1, which is kVersion, neither branch runs and the transaction goes straight to COMMIT. Nothing there establishes that the tables behind that number still exist or still have the shape the layouts declare.

That matters because the rest of the program relies on the shape. The COPY statements name the table through tableName and its columns through columnList, and the insert statements do the same. If somebody drops a column by hand or restores only part of a dump, the first sign is an error in one of those statements. A column with a different type can be worse, since an empty table gives a COPY out nothing to trip over, so the mismatch probably surfaces only when a row is written.

There is a second hole in the same place. When krb_schema exists but holds no row, max(version) is NULL and the present code maps that to version 0. Version 0 means "create the schema", so the next statement is CREATE TABLE krb_schema, which fails because the table is already there. The operator then gets PostgreSQL's complaint about a duplicate relation, although the real trouble is that the version record is gone.

The check belongs inside ensure, because it already runs in a transaction under an advisory lock, and its catch block already rolls back and rethrows. A failure raised there needs no new cleanup. A separate public function would need the header and every caller to change, and a caller could forget it. Checking in the COPY code would only give better wording to a failure that still arrives late.

For the comparison I want a single statement of what a table should look like. At present createTable holds that knowledge in its string building: row_no bigint first, then each field with its pgvalue::sqlType. If the check repeated it, the two could drift apart, and a correct database would be refused. So storedColumns returns the names and types in order, and both createTable and checkTable read from it. The generated CREATE TABLE changes only in that row_no is now quoted, which is the same identifier to PostgreSQL because the name is all lower case.

Comparing types as text in C++ would be fragile. The catalog spells types its own way: a column declared as timestamp is reported as "timestamp without time zone". I let the server resolve both sides instead. pg_typeof over a NULL cast to the declared type gives the wanted type's OID, and pg_attribute.atttypid gives the actual one, so equality does not depend on spelling. Putting sqlType into the SQL text is what CREATE TABLE already does, and the column names travel as parameters.

This compares base types only. A Currency column is declared as numeric(19,4), and pg_typeof drops the precision, so a column altered to numeric(12,2) still passes. Comparing the type modifier as well would need a scratch table or a function that only recent PostgreSQL releases have. I accept that limit because the failures I am after are absent tables, absent columns and columns of another type.

The query joins the wanted columns to pg_attribute with a LEFT JOIN and keeps the rows where the OIDs are distinct. IS DISTINCT FROM is needed here: with a plain inequality, an absent column would compare as NULL and drop out of the result. Ordering by the position in the layout and taking one row makes the report deterministic, since it is always the first wrong column. One query per table covers all of that table's columns, so start-up does not pay a round trip per field.

Names need some care too. PostgreSQL shortens identifiers to 63 bytes when it creates them, and Japanese names take three bytes per character in UTF-8. Casting the parameter to name shortens it in the same way, so a long field name still matches the column that CREATE TABLE made. Dropped columns leave entries in pg_attribute, and the join excludes them through attisdropped.

Take a database at version 1 whose kaiin table has been dropped. Under the present lines, version is 1, no exception is thrown and ensure commits. Under the new lines, tableExists runs to_regclass on the quoted name, gets NULL, and checkTable throws StoreError with ORA42P01 and a message naming kaiin. If kaiin exists but a Currency field's column is text, the present lines again commit, while the new ones throw ORA42804 with text as the actual type and numeric as the required one.

I choose the codes to fit the existing convention of "ORA" followed by the SQLSTATE. 42P01 is an undefined table, 42703 an undefined column and 42804 a datatype mismatch, so the first two are what a later COPY would probably have carried anyway. For a krb_schema without a version I use 42P07, the state that the failing CREATE TABLE gives today. Code that looks at the code therefore sees the same value, and only the message becomes useful.

I do not repair anything. Recreating a missing table empty would turn lost data into a database that looks healthy, and altering a column's type could lose values. Additional columns are left alone because the program's statements name the columns they use, so an extra nullable column does no harm. A missing ordering index is not reported either, since it affects speed and not the rows.

The order inside ensure matters. The check sits in the else branch of version == 0, so a new database runs the same creation steps as before and is not examined straight after being built. The comment about upgrades moves into that branch and says that they come before the check, because an older layout has to be brought forward before it is compared with the current one. The test for a newer version still runs first, so a database from a newer program is still refused for its version and not for columns this program does not know.

A test should call ensure twice on an empty database and expect the second call to pass, which proves that what createTable writes satisfies checkTable for each layout, including every field type in use. Then it should drop a table, drop a column, change a column's type and delete the rows of krb_schema, each from a fresh schema, and compare the code and the names in the message. One more case should add an extra nullable column and expect success. After each refusal the connection should be outside any transaction, which pins the rollback.

@@ -2,8 +2,10 @@
  * Creates and checks the PostgreSQL schema for the table layouts, and manages the advisory lock
  * that allows one server per database. ensure takes a transaction-scoped lock and reads the
  * highest version in krb_schema. On a database without the schema, it creates krb_schema and one
- * table with an ordering index per layout, all in one transaction, and it refuses a version newer
- * than kVersion. lockForServer and unlockForServer take and release a separate session-level lock
+ * table with an ordering index per layout, all in one transaction. It refuses a version newer
+ * than kVersion, a krb_schema without a version, and an existing schema in which a table or a
+ * column of the layouts is missing or a column has another type.
+ * lockForServer and unlockForServer take and release a separate session-level lock
  * on kServerLock, retrying briefly before giving up. tableName and columnList build the SQL names
  * that the COPY statements elsewhere use.
  */
@@ -13,6 +15,7 @@
 #include "pgstore/pg_connection.h"
 #include "pgstore/pg_values.h"
 
+#include <QList>
 #include <QThread>
 
 namespace krb::pgschema {
@@ -22,14 +25,34 @@
 // The advisory lock key the servers of one database share ("KRB" and 1).
 constexpr qint64 kServerLock = 0x4B524201;
 
+// One column of a layout's table: its name, unquoted, and its SQL type.
+struct StoredColumn
+{
+    QString name;
+    QByteArray type;
+};
+
+// What the table of a layout consists of, for creating it and for checking it: row_no, then
+// each field with its type from pgvalue::sqlType; a Currency field, for example, becomes
+// numeric(19,4).
+QList<StoredColumn> storedColumns(const TableLayout& layout)
+{
+    QList<StoredColumn> columns;
+    columns.append(StoredColumn{QStringLiteral("row_no"), QByteArray("bigint")});
+    for (const FieldDef& f : layout.fields)
+        columns.append(StoredColumn{f.name, QByteArray(pgvalue::sqlType(f.type))});
+    return columns;
+}
+
 QByteArray createTable(const TableLayout& layout)
 {
-    // Builds row_no bigint PRIMARY KEY followed by each field's quoted name and its type from
-    // pgvalue::sqlType; a Currency field, for example, becomes numeric(19,4).
     const QByteArray table = quotedName(tableName(layout));
-    QByteArray sql = "CREATE TABLE " + table + " (row_no bigint PRIMARY KEY";
-    for (const FieldDef& f : layout.fields)
-        sql += ", " + quotedName(f.name) + ' ' + pgvalue::sqlType(f.type);
+    const QList<StoredColumn> columns = storedColumns(layout);
+    QByteArray sql = "CREATE TABLE " + table + " (";
+    // The first column, row_no, is the primary key.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sql += (i == 0 ? "" : ", ") + quotedName(columns[i].name) + ' ' + columns[i].type
+               + (i == 0 ? " PRIMARY KEY" : "");
     sql += ");\n";
     // The index the table is kept in order of: the key of the masters and numbering,
     // the organizer, day, member and slip order of the statement lines.
@@ -44,6 +67,66 @@
     return sql;
 }
 
+bool tableExists(PgConnection& conn, const QString& name)
+{
+    // to_regclass gives NULL instead of an error when the table is absent, so the check does
+    // not abort the transaction.
+    return conn.exec("SELECT to_regclass($1) IS NOT NULL", {quotedName(name)}).text(0, 0)
+           == QLatin1String("t");
+}
+
+// The highest version in krb_schema; 0 when the database has no krb_schema.
+int storedVersion(PgConnection& conn)
+{
+    if (!tableExists(conn, QStringLiteral("krb_schema"))) return 0;
+    const PgResult v = conn.exec("SELECT max(version) FROM krb_schema");
+    // max() over a table with no rows is NULL. Such a schema can neither be created again nor
+    // be trusted; the code is the one creating krb_schema a second time would give.
+    if (v.isNull(0, 0))
+        throw StoreError(QStringLiteral("ORA42P07"),
+                         QStringLiteral("表 krb_schema に版の記録がないため、"
+                                        "このデータベースは使えません。"));
+    return v.text(0, 0).toInt();
+}
+
+// Raises StoreError when the table of a layout is missing, or for its first column that is
+// missing or has another type. Columns the layout does not know are left alone.
+void checkTable(PgConnection& conn, const TableLayout& layout)
+{
+    const QString table = tableName(layout);
+    if (!tableExists(conn, table))
+        throw StoreError(QStringLiteral("ORA42P01"),
+                         QStringLiteral("データベースに表 %1 がありません。").arg(table));
+
+    // The server resolves the type names itself (pg_typeof), so their spelling does not matter;
+    // precision is not compared. The cast to name shortens a long name as CREATE TABLE does.
+    const QList<StoredColumn> columns = storedColumns(layout);
+    PgParams params;
+    params.append(quotedName(table));
+    QByteArray wanted;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        params.append(columns[i].name.toUtf8());
+        wanted += (i == 0 ? "(" : ", (") + QByteArray::number(i) + ", $"
+                  + QByteArray::number(i + 2) + "::name, pg_typeof(NULL::" + columns[i].type
+                  + ")::oid)";
+    }
+    const PgResult wrong = conn.exec(
+        "SELECT w.field, format_type(w.type, NULL), format_type(a.atttypid, NULL) FROM (VALUES "
+            + wanted
+            + ") AS w (place, field, type) LEFT JOIN pg_attribute a "
+              "ON a.attrelid = to_regclass($1) AND a.attname = w.field AND NOT a.attisdropped "
+              "WHERE a.atttypid IS DISTINCT FROM w.type ORDER BY w.place LIMIT 1",
+        params);
+    if (wrong.rows() == 0) return;
+    if (wrong.isNull(0, 2))
+        throw StoreError(QStringLiteral("ORA42703"),
+                         QStringLiteral("データベースの表 %1 に列 %2 がありません。")
+                             .arg(table, wrong.text(0, 0)));
+    throw StoreError(QStringLiteral("ORA42804"),
+                     QStringLiteral("データベースの表 %1 の列 %2 の型が %3 です（%4 が必要です）。")
+                         .arg(table, wrong.text(0, 0), wrong.text(0, 2), wrong.text(0, 1)));
+}
+
 }  // namespace
 
 QString tableName(const TableLayout& layout)
@@ -67,15 +150,7 @@
     try {
         // Two servers starting at once on an empty database create it once.
         conn.exec("SELECT pg_advisory_xact_lock(" + QByteArray::number(kServerLock + 1) + ")");
-        // to_regclass gives NULL instead of an error when the table is absent, so the check does
-        // not abort the transaction. A missing krb_schema leaves version at 0.
-        const PgResult exists = conn.exec("SELECT to_regclass('krb_schema') IS NOT NULL");
-        int version = 0;
-        if (exists.text(0, 0) == QLatin1String("t")) {
-            const PgResult v = conn.exec("SELECT max(version) FROM krb_schema");
-            // max() over a table with no rows is NULL, which is also taken as version 0.
-            version = v.isNull(0, 0) ? 0 : v.text(0, 0).toInt();
-        }
+        const int version = storedVersion(conn);
         if (version > kVersion)
             throw StoreError(QStringLiteral("ORA0A000"),
                              QStringLiteral("データベースの表の版（%1）はこのプログラムの版（%2）"
@@ -91,8 +166,10 @@
             conn.exec(sql);
             conn.exec("INSERT INTO krb_schema (version) VALUES ($1)",
                       {QByteArray::number(kVersion)});
+        } else {
+            // Upgrades from older versions go here, one step per version, before the check.
+            for (const TableLayout& layout : layouts::tableFiles()) checkTable(conn, layout);
         }
-        // Upgrades from older versions go here, one step per version.
         conn.exec("COMMIT");
     } catch (...) {
         // A lost connection has no transaction left to roll back. In every case the original
